On a file system that tells upper from lower case, model files whose names differ only in case are both listed, but they cannot both be chosen: a request for the second one, spelled exactly as listed, silently gets the first. Inside one folder it is not even settled which of them comes first. A name spelled exactly like a listed file should select that file, for a requested model and for the two built-in default names. Other spellings should still match regardless of case, and such names in one folder should be listed in a fixed order.

The merged list deliberately keeps files whose names differ only in case, because the check for names already seen compares the exact strings. choose_model then looks a name up with equal_ignoring_case alone and takes the first hit. The list therefore offers two entries, while the lookup can only ever reach the one in front. The recognizer passes its "model" argument into this choice and also builds a list of names from the same files, so a user can probably pick an entry that the choice then ignores.

Take "ggml-base.bin" in the resource folder and "GGML-Base.bin" in the user's folder. The stable sort puts the resource folder's file first. A request for "GGML-Base.bin" today returns the resource folder's path with datei "ggml-base.bin", and statt stays empty because the lookup counts as a success. Only path and datei tell the caller that another file was used. With the change the same request returns the user's file and datei "GGML-Base.bin", again with statt empty, which is now correct.

There is a second cause in the listing of a single folder. Its std::sort compares only the lower-case forms, so two names differing only in case count as equal. std::sort promises no order for equal elements, and the directory iterator delivers entries in an unspecified order. Which file a differently spelled request reaches can therefore depend on how the folder happens to be read. I want a tie between such names to be decided by the names themselves, so I compare the original strings when the lower-case forms are equal. Names that differ in more than case keep their present order.

For the lookup I search for the exact spelling first and fall back to the comparison that ignores case only when there is no exact hit. Dropping the second search would be simpler, but a request such as "GGML-BASE.BIN" finds "ggml-base.bin" today, and that has to keep working. Removing case variants from the merged list would also end the ambiguity, but it would hide a file the user has put there, and the comment in the merging function says that both are meant to stay.

The two default names need the same rule, and the new tie-break makes that more important. Capital letters sort before small ones by byte value, so with "GGML-Small-q5_1.bin" and "ggml-small-q5_1.bin" in one folder, the capitalised file now always comes first. If the default lookup only ignored case, it would always take that file, although the other one carries exactly the default name. Using one lookup for the request and both defaults avoids this. It also means that an exactly named default in the user's folder now wins over a differently spelled one in the resource folder, which is a visible but consistent result.

A request that matches neither spelling exactly still goes to the first entry that matches without regard to case. Across the two folders that remains the resource folder's file, since the stable sort of the merged list does not change. Trimming of the request, the order of the two defaults, the last resort of the first file and the rule for statt all stay as they are. The comment above the stable sort has to change, because it says that choose_model simply finds the resource folder's file first.

Both rules fit into two small functions in an unnamed namespace, one for the order and one for the lookup, so no declaration elsewhere is needed. The lookup returns a const iterator into the given vector, like the present lambda, so choose_model can keep comparing it with models.end().

Tests for the choice should build the ModelFile vector directly, because on a file system that ignores case two such files cannot exist in one folder. They should pin down that each of two spellings selects its own path, that a third spelling selects the first entry, and that a default prefers its exact name even when a variant stands in front. The order inside one folder needs real files, so that test only makes sense where the file system distinguishes case.

@@ -21,6 +21,28 @@
 namespace fs = std::filesystem;
 using app::text::lower;
 
+namespace {
+
+// The order of names within one folder: by their lower-case forms, and names differing only in
+// case by their bytes, so that the order never depends on how the folder is read.
+bool name_before(const std::string& a, const std::string& b) {
+    const auto lower_a = lower(a);
+    const auto lower_b = lower(b);
+    return lower_a != lower_b ? lower_a < lower_b : a < b;
+}
+
+// The file a name stands for: the one spelled exactly so, else the first that matches ignoring
+// case; end() when there is neither.
+std::vector<ModelFile>::const_iterator find_model(const std::vector<ModelFile>& models, const std::string& name) {
+    const auto exact =
+        std::find_if(models.begin(), models.end(), [&](const ModelFile& m) { return m.name == name; });
+    if (exact != models.end()) return exact;
+    return std::find_if(models.begin(), models.end(),
+                        [&](const ModelFile& m) { return app::text::equal_ignoring_case(m.name, name); });
+}
+
+}  // namespace
+
 ModelFolders model_folders() {
     ModelFolders folders;
     if (auto resources = platform::resource_dir()) folders.resources = *resources / "models";
@@ -39,8 +61,7 @@
         auto name = it->path().filename().string();
         if (lower(it->path().extension().string()) == ".bin") names.push_back(name);
     }
-    std::sort(names.begin(), names.end(),
-              [](const std::string& a, const std::string& b) { return lower(a) < lower(b); });
+    std::sort(names.begin(), names.end(), name_before);
     return names;
 }
 
@@ -57,8 +78,9 @@
         for (auto& name : list_models(**folder))
             if (seen.insert(name).second) models.push_back({name, **folder / name});
     }
-    // Names differing only in case both stay in the list. The stable sort leaves the resource
-    // folder's file in front, so choose_model, which ignores case, finds that one first.
+    // Names differing only in case both stay in the list, and choose_model takes the one spelled
+    // as asked. The stable sort leaves the resource folder's file in front, so a spelling that
+    // matches neither exactly gets that one.
     std::stable_sort(models.begin(), models.end(),
                      [](const ModelFile& a, const ModelFile& b) { return lower(a.name) < lower(b.name); });
     return models;
@@ -72,15 +94,12 @@
             "„Modell laden“ herunter oder legen Sie eine whisper.cpp-Modelldatei (z. B. ggml-base.bin) in den Ordner " +
             hint_folder.string() + ".");
     const std::string wanted = requested ? std::string(app::text::trimmed(*requested)) : std::string();
-    auto find = [&](const std::string& name) {
-        return std::find_if(models.begin(), models.end(),
-                            [&](const ModelFile& m) { return app::text::equal_ignoring_case(m.name, name); });
-    };
     if (!wanted.empty()) {
-        if (auto it = find(wanted); it != models.end()) return ModelChoice{it->path, it->name, std::nullopt};
+        if (auto it = find_model(models, wanted); it != models.end())
+            return ModelChoice{it->path, it->name, std::nullopt};
     }
-    auto it = find("ggml-small-q5_1.bin");
-    if (it == models.end()) it = find("ggml-base.bin");
+    auto it = find_model(models, "ggml-small-q5_1.bin");
+    if (it == models.end()) it = find_model(models, "ggml-base.bin");
     if (it == models.end()) it = models.begin();
     std::optional<std::string> statt;
     // Set only when a named model is missing: asking for "ggml-large.bin" with just
